A change from another machine can arrive on any thread while the main thread reads the local copy. `pullFromCloud` stores `lockEnabled` before `lockEndDate`, so `isCommitmentLocked` can find a new commitment with an old, expired date and switch it off in both stores. A pulled commitment should not read as switched on before its end date is in place, and a pulled `activeUnlockGeneration` should not show before its `activeUnlockUntil`. A pull should also leave local values alone that already match the cloud, since each write goes to disk. Merge results and notifications stay as they are.

`pullFromCloud` copies cloud values into `local_` one key at a time, reading a key from `kv_` and writing it before it reads the next. That is harmless as long as nobody looks at `local_` in the meantime. However, the class promises that a change from elsewhere may arrive on any thread, and `icloudChanged` runs the pull directly on that thread. The main thread can therefore read between any two of these writes.

The commitment suffers most from this. `pullCommitment` sets `lockEnabled` first and `lockEndDate` second, so for a moment the new flag stands next to the old date. `isCommitmentLocked` does more than read: when it finds the flag on and the date passed, it calls `writeAndNotify` with `false`, which goes to both stores. A badly timed read thus ends a commitment that has only just begun on another machine, and it ends it in the cloud as well.

Take a clock at 5000, a local flag of false with an old end of 1000, and a cloud that holds true and 9000. Today the pull writes true. If `isCommitmentLocked` runs now, it sees the end 1000 and the flag true, and it writes false to both stores. The pull then stores 9000. The result is a future end date with the flag off locally and in the cloud, so the commitment is lost.

With the date written first, the same read finds 9000 and false, returns false and writes nothing. Once the pull has stored true, the next read finds true and 9000 and returns true. The intermediate state is then simply the state before the commitment arrived, which is harmless.

The order cannot be reversed blindly, though. Suppose the local flag is still on with the expired end 1000, and the cloud holds false and 9000. Writing 9000 first would briefly create a running commitment that the cloud says is off. So a switch-off has to go before the date and a switch-on after it. `pullCommitment` therefore distinguishes the two cases, and at most one of them applies in a pull.

The merge rule itself must not move. A cloud true is always taken, a cloud false only if no commitment runs here, and an end date only if nothing runs or it is not earlier than the running one. With a running end of 1000, a cloud end of 900 is still ignored and 1200 is still taken. I only change when the accepted values are written.

Ordering the writer is of no use if the reader reads in the wrong order. `isCommitmentLocked` takes the date first and the flag second. It could fetch 1000, the pull could then store both 9000 and true, and the reader would combine the old date with the new flag. Reading the flag first closes that path, because a flag that a pull has just switched on implies that its date is already stored. `runningCommitmentEnd` needs the same order, since I want to use it from `isCommitmentLocked` too.

One case remains in which the flag is already on locally with an expired date and the pull only replaces the date. The reader may hold the old date when the new one is stored. I let `isCommitmentLocked` call `runningCommitmentEnd` before it concludes that the commitment has expired, which catches a date stored after the first look. A very small window between that second look and the switch-off remains, and the same is true between the judgement in `pullCommitment` and its writes.

Only a lock around whole operations would close those windows. I decide against one here. A mutex for each store would have to be a member of the class, which means changing its declaration, and a global one would tie separate stores together. It would also be held during calls into `kv_`, whose implementation may well call back. Moreover, the app-group defaults are shared with other processes, which a mutex in this process does not restrain, whereas the write order helps them as well.

The release by physical key has the same shape. `recordActiveUnlock` writes `activeUnlockUntil` and then `activeUnlockGeneration`, but the pull takes the generation in its integer loop and the end time at the very end, after the commitment. A reader can see an advanced generation with the previous end time. The engine probably treats an advanced generation as the sign of a new release, so the pull should store the end time first. It should still read the generation first from the cloud, so that a new generation is not paired with an end time read before it.

That takes the generation out of the integer keys, which leaves exactly the four schedule values, and the array is better named after them. For these four no order makes an intermediate state complete, since an hour and a minute are separate keys. What I can do is read them all from the cloud before writing any, so that no cloud read lies between the local writes. A small collector in the anonymous namespace does this for all three groups: it keeps pairs of key and value in order and writes them back to back.

The collector is also the right place to skip values that have not changed. A write to `UserDefaults` is on disk when the call returns, so today a change to `wakeHour` alone also rewrites every other value that the cloud holds and the merge accepts. I compare the complete `StoredValue`, including its type. If the local end time is the integer 9000 and the cloud gives the double 9000.0, the two count as different and the double is written, exactly as now. There is one consequence: if the disk refused a value earlier, an equal value from the cloud no longer triggers another attempt in this process. The value still holds until the process ends, and the pull at the next construction compares again, so I accept that.

The notifications do not change. `icloudChanged` still announces once after the pull, even if the pull wrote nothing, because observers may rely on that signal and the request is about the local copy. `setCommitmentLock` and `recordActiveUnlock` already write in the right order. I only note there that the order matters, so that nobody swaps the calls later.

A test should use a defaults store that calls back on each `set`, and call `isCommitmentLocked` from that callback while a cloud commitment of true and 9000 replaces false and 1000 at 5000. Afterwards both stores must hold true. A second test should record the keys written and expect none when the cloud matches the local copy, and only `wakeHour` when only that differs. A third should pin down that `activeUnlockUntil` is written before `activeUnlockGeneration`, and that a switch-off precedes its date. The existing rules for a running commitment deserve checks with an earlier, an equal and a later cloud end.

@@ -4,13 +4,16 @@
  * stores, and writeAndNotify then synchronizes the cloud store and posts a change on a later
  * run-loop turn. Construction and each external cloud change pull cloud values over local ones.
  * The commitment keys are merged so that a running local commitment is neither switched off nor
- * shortened.
+ * shortened. A pull can run while another thread reads, so it writes only the values that differ,
+ * and it stores a date before the flag or the counter that puts that date in force.
  */
 #include "store/synced_store.h"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stored_value_conversion.h"
 #include "store/settings_keys.h"
@@ -18,17 +21,37 @@
 namespace lunevra {
 namespace {
 
-// The only keys pulled as integers; scheduleEnabled, the commitment keys and activeUnlockUntil are
-// pulled one by one, and no other key is pulled.
-constexpr std::array integerKeys{settings_key::blockStartHour, settings_key::blockStartMinute,
-                                 settings_key::wakeHour, settings_key::wakeMinute,
-                                 settings_key::activeUnlockGeneration};
+// The times of the schedule, all of them integers. Besides these, only scheduleEnabled, the
+// commitment keys and the two activeUnlock keys are pulled.
+constexpr std::array scheduleKeys{settings_key::blockStartHour, settings_key::blockStartMinute,
+                                  settings_key::wakeHour, settings_key::wakeMinute};
 
 UserDefaults& openLocal(UserDefaultsDomains& domains) {
   UserDefaults* const suite = domains.suite(settings_key::appGroup);
   // A missing app-group suite falls back to the standard defaults.
   return suite != nullptr ? *suite : domains.standard();
 }
+
+// Local values that a pull has decided on. They are collected first and then written back to back
+// in the order of the add calls, which is the order in which another thread or another process
+// comes to see them.
+class LocalUpdate {
+ public:
+  void add(std::string_view key, StoredValue value) {
+    changes_.emplace_back(key, std::move(value));
+  }
+
+  void writeTo(UserDefaults& local) const {
+    for (const auto& [key, value] : changes_) {
+      // Each write goes to disk, so a value that is already there is left alone. The type counts:
+      // an integer is replaced by an equal double.
+      if (local.object(key) != value) local.set(key, value);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, StoredValue>> changes_;
+};
 
 }  // namespace
 
@@ -82,21 +105,33 @@
 }
 
 void SyncedStore::icloudChanged() {
+  // Possibly not on the main thread, which may be reading the local copy during the pull.
   pullFromCloud();
   announceChange();
 }
 
 // A cloud value of a foreign type counts as absent: copying it would lose a good local value.
 void SyncedStore::pullFromCloud() {
-  // asInteger yields nothing for an absent key or a foreign type, and the local value is then
-  // kept.
-  for (const auto key : integerKeys)
-    if (const auto value = asInteger(kv_.object(key))) local_.set(key, *value);
+  // asInteger, asFlag and asNumber yield nothing for an absent key or a foreign type, and the
+  // local value is then kept.
+  LocalUpdate schedule;
+  for (const auto key : scheduleKeys)
+    if (const auto value = asInteger(kv_.object(key))) schedule.add(key, *value);
   if (const auto value = asFlag(kv_.object(settings_key::scheduleEnabled)))
-    local_.set(settings_key::scheduleEnabled, *value);
+    schedule.add(settings_key::scheduleEnabled, *value);
+  schedule.writeTo(local_);
+
   pullCommitment();
-  if (const auto value = asNumber(kv_.object(settings_key::activeUnlockUntil)))
-    local_.set(settings_key::activeUnlockUntil, *value);
+
+  // recordActiveUnlock writes the generation last. It is therefore read first here, so that a new
+  // one is not paired with an older end, and stored last, so that no reader sees it without its
+  // end.
+  const auto generation = asInteger(kv_.object(settings_key::activeUnlockGeneration));
+  const auto until = asNumber(kv_.object(settings_key::activeUnlockUntil));
+  LocalUpdate unlock;
+  if (until) unlock.add(settings_key::activeUnlockUntil, *until);
+  if (generation) unlock.add(settings_key::activeUnlockGeneration, *generation);
+  unlock.writeTo(local_);
 }
 
 // Another machine may have chosen a shorter one before it heard of the one in force here, and its
@@ -104,20 +139,31 @@
 void SyncedStore::pullCommitment() {
   const auto runningEnd = runningCommitmentEnd();
   const auto isEnabled = asFlag(kv_.object(settings_key::lockEnabled));
+  const auto end = asNumber(kv_.object(settings_key::lockEndDate));
   // A cloud true is always copied, but a cloud false only when no commitment runs here. E.g. local
   // enabled until 22:00, now 21:00, cloud false: ignored.
-  if (isEnabled && (*isEnabled || !runningEnd)) local_.set(settings_key::lockEnabled, *isEnabled);
-  const auto end = asNumber(kv_.object(settings_key::lockEndDate));
+  const bool switchesOn = isEnabled.value_or(false);
+  const bool switchesOff = !isEnabled.value_or(true) && !runningEnd;
   // The end is copied only when nothing runs or it is not earlier. With a running end of 1000,
   // cloud 900 is ignored and cloud 1200 is taken.
-  if (end && (!runningEnd || *end >= runningEnd->secondsSince1970))
-    local_.set(settings_key::lockEndDate, *end);
+  const bool takesEnd = end && (!runningEnd || *end >= runningEnd->secondsSince1970);
+
+  // The flag is off whenever it does not belong to the stored end: it goes off before the end
+  // changes and on only afterwards. The other way round, isCommitmentLocked could meet a new flag
+  // with an expired end and switch the commitment off in both stores.
+  LocalUpdate commitment;
+  if (switchesOff) commitment.add(settings_key::lockEnabled, false);
+  if (takesEnd) commitment.add(settings_key::lockEndDate, *end);
+  if (switchesOn) commitment.add(settings_key::lockEnabled, true);
+  commitment.writeTo(local_);
 }
 
 std::optional<Instant> SyncedStore::runningCommitmentEnd() const {
+  // Running means enabled, with an end date that is still in the future by the local clock. The
+  // flag is read first because it is switched on last.
+  if (!flag(settings_key::lockEnabled, false)) return std::nullopt;
   const auto end = lockEndDate();
-  // Running means enabled, with an end date that is still in the future by the local clock.
-  return flag(settings_key::lockEnabled, false) && end && clock_.now() < *end ? end : std::nullopt;
+  return end && clock_.now() < *end ? end : std::nullopt;
 }
 
 void SyncedStore::seedScheduleIfNeeded(std::int64_t blockStartHour, std::int64_t blockStartMinute,
@@ -139,9 +185,14 @@
 }
 
 bool SyncedStore::isCommitmentLocked() {
+  // The flag is read before the end: a pull on another thread switches it on only after storing
+  // the end, so a flag seen here for the first time comes with its own end.
+  if (!flag(settings_key::lockEnabled, false)) return false;
   const auto end = lockEndDate();
-  if (!end || !flag(settings_key::lockEnabled, false)) return false;
-  if (clock_.now() < *end) return true;
+  if (!end) return false;
+  // If the flag was still on from an expired commitment, a pull may have replaced the end just
+  // after it was read; the second look finds the new one.
+  if (clock_.now() < *end || runningCommitmentEnd()) return true;
   // An expired commitment is switched off in both stores; its end date stays stored.
   writeAndNotify(settings_key::lockEnabled, false);
   return false;
@@ -152,6 +203,7 @@
   // Keeps the later end: an existing 2000 with until 1500 stays at 2000, even if that existing end
   // has already passed.
   setLockEndDate(existing && *existing > until ? *existing : until);
+  // Switched on only now that the end is stored, as in pullCommitment.
   writeAndNotify(settings_key::lockEnabled, true);
 }
 
@@ -167,6 +219,8 @@
     ++generation;
   else
     log_.line("Lunevra: activeUnlockGeneration has reached its maximum and stays there");
+  // The end goes first, so that a new generation is not seen without it; pullFromCloud relies on
+  // this order.
   writeAndNotify(settings_key::activeUnlockUntil, until.secondsSince1970);
   writeAndNotify(settings_key::activeUnlockGeneration, generation);
 }
